In HandEndTest, the cases where a message must have no effect judge mostly the scene. OtherRoomsAreDropped publishes three messages for room 99, then checks the scene and playingState. The last message carries period 1, which is also the expected state, so the case could pass even if they were applied.

Make that case prove that the table record stays as it was after each foreign message, and that the same pots do count in this room. BetPools should show that the record changes while the scene does not, and the sit-and-go case that no result window opens outside a sit-and-go room.

The weakness is in OtherRoomsAreDropped. It publishes a showdown, a settle and a pots message for room 99, then asks two questions at the end: whether unchanged() holds, and whether table().playingState is 1. Both questions come after all three messages, and neither is as strict as it looks.

The fixture's unchanged() compares a text of the scene's nodes, with their visibility and labels, against the text taken by mark(). It knows nothing about the table record. That matters here because BetPools states that a pots message draws nothing until the sweep of the next round, and it expects unchanged() to be true right after pots that were applied. So a foreign BET_POOLS that slipped past the room check would satisfy unchanged() as well.

The playingState check does not close that gap. The foreign pots message has period 1, and BetPools shows that a message with period 1 gives playingState 1. Suppose the room check were missing. The showdown would set the state to 5, as the last check of the case shows for this room, and the settle would probably move it on again. Then the pots message would set it back to 1. The final check reads 1 and passes, although the pots of 600 and 200 have become 1 and 2.

The bodies of the other two messages are also too thin. The foreign showdown and settle hold only a room id, so applying them would leave little behind besides the state, which the last message then overwrites. A foreign message should carry content that leaves a trace if it is used: five board cards and the tournament flag for the showdown, and shares, a stack and cards for player 7 in the settle.

What I want is the counterpart of mark() and unchanged() for the record. A static record() writes the relevant fields as text: state, turn, tournament flag, number of board cards, each pot with its winners, and money, shares and cards of seats 1 and 3, which are the seats that the standard snapshot fills. SetUp keeps that text in heldRecord_ right after mark(), so both comparisons start from the same moment. The comment at the top of the file describes what SetUp does last, so it has to mention the kept text too.

The obvious alternative is to list a handful of field checks after each foreign message. That repeats the same block three times, and it is easy to leave out the one field that a future handler touches. Comparing one text covers the whole set each time, and a failing EXPECT_EQ prints both texts, so the differing line names the field. I prefer that to a boolean helper, which would only report that something moved.

For the formatting I use gtest's PrintToString. It accepts the numbers, the flag and the vectors alike, so I need no separate loop for the winners or the shares and no further header. For the board I record only the number of cards. Going from three to five is enough to reveal a foreign showdown, and the exact board is not what this case is about.

With the new lines, each foreign message is followed at once by EXPECT_EQ(record(), heldRecord_). If the showdown were applied, the board line would go from 3 cards to 5 and the first comparison would fail. If the settle were applied, seat 3 would no longer have 2000 chips but 2800, and the second would fail. The pots body now has period 2 instead of 1, so an applied message would alter both the state line and the pot lines, and it could no longer restore the expected state by coincidence. The settle keeps its room id as the text "99", so the textual form of a foreign id stays covered.

A check that nothing happened is only worth something if the same body can make something happen. After the foreign messages I therefore publish the identical pots body for the current room. It must give playingState 2 and pots of 1 and 2, and record() must then differ from the kept text. This control comes after the unchanged() and playingState checks, so it cannot disturb them. The showdown with the text id "31" still follows and still has to end in state 5.

BetPools is the right place to pin down why the two comparisons are separate. Its first message brings 900, 300 and 50. I check the amounts of the first two pots, and I expect record() to differ from heldRecord_ while unchanged() is still true. After the second message the first pot must hold 150, because at present the lines after it look only at the state and the scene. I do not assert how many pots remain then, since that depends on the handler and I would have to check it first.

SitngoResultOnlyShownInASitngoRoom has a related gap. Before the room type becomes 6, it relies on unchanged() to say that no window appeared. A window attached somewhere other than the scene would escape that comparison. Looking it up in WndManager under "sitngoresultwnd" and expecting nullptr answers the question directly, with the same lookup that the case uses afterwards to find the window. I leave the record out of this case, because the test sets the tournament flag by hand and the message is meant to clear it.

One limit deserves care. heldRecord_ belongs to the end of SetUp, so a test that writes the record by hand before publishing cannot compare against it without storing a new text. The cases that use it here publish straight away, so this does not affect them. No production code changes, and the new expectations rest on foreign messages being dropped, which is what the case already claims by its name.

@@ -1,7 +1,8 @@
 /*
  * Plays the messages that close a hand and checks both the table record and what the scene draws
  * from it. SetUp opens the scene, publishes a snapshot with two pots and three board cards, and
- * calls mark() last, so that unchanged() judges only what the test does afterwards. Those two pots
+ * calls mark() at its end, so that unchanged() judges only what the test does afterwards. The table
+ * record of the same moment is kept in heldRecord_, to be compared with record(). Those two pots
  * matter to the settle, which matches a player's shares to the held pots by position. Records
  * number seats from 1, with the own player at seat 1 and player 7 at seat 3.
  */
@@ -35,6 +36,34 @@
     bool glowing(int s) const {
         auto g = seatNode(s) ? seatNode(s)->findByName("winBg") : nullptr;  // the badge's glow
         return g && g->isVisible();
+    }
+    // The part of the table record that matters at the end of a hand, as text. unchanged() reads
+    // only the scene, and a message can change the record without drawing anything.
+    static std::string record() {
+        using ::testing::PrintToString;
+        const auto& t = table();
+        std::string out = "state " + PrintToString(t.playingState) + "\n";
+        out += "turn " + PrintToString(t.currentPlayer) + "\n";
+        out += "tournament " + PrintToString(t.tournamentState) + "\n";
+        out += "board " + PrintToString(t.commCards.size()) + " cards\n";
+        for (const auto& p : t.betPools) {
+            out += "pot " + PrintToString(p.poolId) + ": " + PrintToString(p.amount);
+            out += " won by " + PrintToString(p.players) + "\n";
+        }
+        for (int s : {1, 3}) {  // the seats that the snapshot fills
+            const auto& info = seat(s);
+            out += "seat " + PrintToString(s) + ": money " + PrintToString(info.money);
+            out += ", last " + PrintToString(info.lastMoney) + ", won " + PrintToString(info.winAmount);
+            out += ", shares " + PrintToString(info.chipsFromBetPools) + ", cards";
+            for (const auto& c : info.privCards) out += " " + PrintToString(c.value);
+            out += "\n";
+        }
+        return out;
+    }
+    // A table message under the given room id, a number or decimal text.
+    static Value fromRoom(const Value& id, Value body) {
+        body["room_id"] = id;
+        return body;
     }
     void SetUp() override {
         RoomFixture::SetUp();
@@ -47,7 +76,10 @@
         // so the settle test can tell which pair was kept.
         table().holeCards = {CardInfo(12), CardInfo(25)};
         mark();
-    }
+        heldRecord_ = record();
+    }
+
+    std::string heldRecord_;  // record() as SetUp left it
 };
 
 TEST_F(HandEndTest, ShowDown) {
@@ -125,9 +157,14 @@
     // Pot ids count from 1, so the pot at index 2 has id 3.
     EXPECT_EQ(table().betPools[2].poolId, 3);
     EXPECT_EQ(table().betPools[2].amount, 50);
+    EXPECT_EQ(table().betPools[0].amount, 900);
+    EXPECT_EQ(table().betPools[1].amount, 300);
+    // The record has the new pots at once, while the scene still stands as it was.
+    EXPECT_NE(record(), heldRecord_);
     // The pots are drawn when the bets reach them: the sweep of the next round.
     EXPECT_TRUE(unchanged());
     publish(BET_POOLS, inRoom({{"period", 1}, {"bet_pools", Value::array({150})}}));
+    EXPECT_EQ(table().betPools[0].amount, 150);
     EXPECT_EQ(table().playingState, 1);
     EXPECT_TRUE(unchanged());
 }
@@ -139,6 +176,8 @@
     publish(SITNGO_RESULT, {{"players", {7, SELF}}});
     EXPECT_FALSE(table().tournamentState);
     EXPECT_TRUE(unchanged());
+    // A window outside the scene's tree would escape unchanged(), so it is looked up by its key too.
+    EXPECT_EQ(WndManager::instance().get<SitngoResultWnd>("sitngoresultwnd"), nullptr);
     room().roomType = 6;
     publish(SITNGO_RESULT, {{"players", {7, SELF}}});
     auto result = WndManager::instance().get<SitngoResultWnd>("sitngoresultwnd");
@@ -153,11 +192,29 @@
 }
 
 TEST_F(HandEndTest, OtherRoomsAreDropped) {
-    publish(SHOW_DOWN, {{"room_id", 99}});
-    publish(SETTLE, {{"room_id", "99"}});
-    publish(BET_POOLS, {{"room_id", 99}, {"period", 1}, {"bet_pools", {1, 2}}});
+    // Each body would leave a trace in the record if it were applied, and each is judged before the
+    // next one is published, so that a later message cannot cover up an earlier one.
+    publish(SHOW_DOWN, fromRoom(99, {{"public_cards", {0, 1, 2, 3, 4}}, {"is_tournament_ongoing", true}}));
+    EXPECT_EQ(record(), heldRecord_);
+    publish(
+        SETTLE,
+        fromRoom("99",
+                 {{"players",
+                   Value::array(
+                       {{{"player_id", 7}, {"settle_chips", {600, 200}}, {"chips", 2800}, {"private_cards", {44, 45}}}})}}));
+    EXPECT_EQ(record(), heldRecord_);
+    // Period 2 differs from the state held, so that an applied message could not go unnoticed.
+    const Value pots = {{"period", 2}, {"bet_pools", {1, 2}}};
+    publish(BET_POOLS, fromRoom(99, pots));
+    EXPECT_EQ(record(), heldRecord_);
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(table().playingState, 1);
+    // The same pots under this room's id are applied: only the id kept them out.
+    publish(BET_POOLS, inRoom(pots));
+    EXPECT_EQ(table().playingState, 2);
+    EXPECT_EQ(table().betPools[0].amount, 1);
+    EXPECT_EQ(table().betPools[1].amount, 2);
+    EXPECT_NE(record(), heldRecord_);
     // The room id may come as decimal text.
     publish(SHOW_DOWN, {{"room_id", "31"}});
     // "31" is this room's id, so the text form is matched by value and the showdown is applied.
